The tests for the performance chart's geometry leave several promises unchecked. The all-zero test would accept an empty durable line. The column test never looks at the durable line or at the height of any line point, and it trusts the network line's length. The stated rule for the scale also misses rates between 0 and 1. Please cover positive rates below 1, canvases where one side collapses, infinite rates with no finite one, two-point charts, the overlap of crowded columns, and drawings staying inside the plot across many sizes. Keep the program's behaviour and the existing checks.

The chart view places whatever numbers the geometry function returns, so a wrong number becomes a wrong picture with nothing in between to catch it. That makes these tests the main guard, and I want each of them to fail when the promise it describes is broken. Several currently would not, and a few promises have no check at all.

The clearest weakness is in the all-zero test. It loops over pointers to `networkLine` and `durableLine` and expects every y to be 54, then checks the first and last x of `networkLine` only. If `durableLine` came back empty, the inner loop would run zero times and the test would still pass. The durable line's x positions are not examined there either.

The cure is to put the length check and the x checks inside the loop over the two lines. With three points on a canvas of 208 × 58, each line must have size 3, x values of 4, 104 and 204, and y of 54 throughout. Given an empty durable line, the present lines report success, while the new ones stop at the size assertion. I use `ASSERT_EQ` because calling `front()` on an empty vector is undefined behaviour.

The column test has a related problem. It asserts the number of columns before its loop, but the loop also indexes `networkLine[i]`. A line that is too short would therefore be read out of bounds instead of producing a readable failure. Asserting both line sizes next to the column count closes that, and it also makes it safe to index `durableLine` in the same loop.

Once both lines can be indexed, the loop should check more than the network x. The heights can be stated independently of the implementation, because the generated points follow simple patterns: the network rate is a million times `i % 7` and the durable rate is half a million times `i % 5`. All three counts in the table are well above 7, so the maximum is 6,000,000. The network y is therefore 100 less 96 times `i % 7` over 6, and the durable y is 100 less 96 times `i % 5` over 12. These products round, so I compare with the tolerance of 1e-9 already used for x.

The scale comment is the next thing to mend. It says that `yMax` falls back to 1 when no rate is positive, whereas the geometry's contract is that `yMax` is at least 1. The two statements differ for a rate between 0 and 1. The row about negative rates does not tell them apart, because both readings give 1 there.

Take two points with network rates 0.5 and 0.75 on a canvas of 408 × 104. Under the contract the scale stays 1 and the y values are 52 and 28. An implementation that follows the comment literally would use 0.75 as the maximum, which puts the second point on the top edge at 4 and the first at 36, so a trickle of traffic would look like a full-height peak. A row in the scale table pins `yMax` at 1 for such rates, and a row in the new line table pins the resulting heights. A further scale row with 1.5 shows that the floor does not round a larger maximum.

The plot size is clamped for each dimension separately, so a canvas can be too small in one direction only. New rows cover 408 × 6, which gives a plot of 400 × 1, and 6 × 104, which gives 1 × 96. Two more make one side non-finite, where the other side must be unaffected. The 8.5 × 9.5 row sits next to the limit: its width of 0.5 is raised to 1, while its height of 1.5 is kept. All of these subtractions are exact in binary, so exact equality on the rectangle is safe.

For the lines I prefer a small table of two-point charts with literal expected points over a helper that recomputes the formula. A helper would repeat the implementation's arithmetic and could share its mistake, whereas literal points can be verified by hand. The rates are chosen so that every ratio is a simple binary fraction, which allows whole vectors to be compared, and that covers length and order as well. One row gives the durable series half the network's peak, so a line scaled to its own maximum would fail.

Infinite rates need a row of their own. When no finite rate exists, the scale is 1, +∞ belongs on the top edge at 4, and NaN and -∞ belong on the bottom edge at 100. The existing scale row with non-finite values also contains a finite 8, so it does not exercise this situation.

Two points are also the smallest chart that has lines, which makes them worth a separate test. On a plot 400 wide, the columns start at 4 and 204 and are 200 wide, while the line points lie at 4 and 404. Mixing up division by the count and division by one less than the count is most visible here. The two points carry opposite hash and retry flags, so swapped flags fail too.

Crowded columns deserve explicit numbers as well. With 1000 points on a plot 400 wide, a column starts every 0.4 and is 1 wide. The first column therefore overlaps the second by 0.6, and the last one starts at 403.6 and ends at 404.6. Checking these two figures states the intended overlap directly, so nobody clips the last column by accident.

Finally, I want a broad check beside the hand-worked ones. A sweep over counts from 0 to 1000 and a mix of collapsed, fractional and ordinary sizes asserts only what must always hold: line points lie within the plot, columns start inside it, and every column is at least 1 wide. Larger series get one point with +∞ and NaN and a last point with a negative and an infinite rate. The shared check leaves out the right edges of columns, since overlapping columns may legitimately pass the plot's edge, and it allows a small tolerance for line points because fractional sizes such as 333.3 round.

I considered comparing the geometry with a second implementation inside the test, but that would be harder to read than the tables and no more trustworthy. Nothing in the program has to change, because each expectation follows from the documented contract of the geometry. The existing expectations all remain, with the all-zero ones now applied to both lines.

@@ -40,10 +40,32 @@
     return points;
 }
 
+// Checks what holds for any points on any canvas. The edges allow a tolerance because fractional
+// sizes round. The right edges of the columns are left out: with more points than pixels the
+// columns overlap, and the last one may end past the plot.
+void expectInsidePlot(const PerformanceChartGeometry& g, const std::string& name) {
+    constexpr double kTolerance = 1e-9;
+    const double right = g.plot.x + g.plot.width;
+    const double bottom = g.plot.y + g.plot.height;
+    for (const auto* line : {&g.networkLine, &g.durableLine}) {
+        for (const ChartPoint& p : *line) {
+            EXPECT_GE(p.x, g.plot.x - kTolerance) << name;
+            EXPECT_LE(p.x, right + kTolerance) << name;
+            EXPECT_GE(p.y, g.plot.y - kTolerance) << name;
+            EXPECT_LE(p.y, bottom + kTolerance) << name;
+        }
+    }
+    for (const ChartColumn& column : g.columns) {
+        EXPECT_GE(column.x, g.plot.x - kTolerance) << name;
+        EXPECT_LT(column.x, right) << name;
+        EXPECT_GE(column.width, 1) << name;
+    }
+}
+
 // The plot is the canvas less 4 on each side, and neither dimension drops below 1: 408 × 104 gives
 // 400 × 96, while 8 × 8 would leave 0 × 0 and gives 1 × 1. yMax is the largest finite rate of
-// either series and falls back to 1 when no rate is positive, so scaling by it never divides by
-// zero.
+// either series but at least 1, so scaling by it never divides by zero and a rate below 1 is not
+// stretched to the full height.
 TEST(PerformanceChartGeometryTest, PlotScaleAndGrid) {
     const struct {
         const char* name;
@@ -62,6 +84,14 @@
         {"negative rates: yMax 1", 408, 104, {point(-50, -1), point(-3, -9)}, {4, 4, 400, 96}, 1},
         {"largest of both rates, no headroom", 408, 104, {point(10, 30), point(25, 7)}, {4, 4, 400, 96}, 30},
         {"NaN and ∞ never enter yMax", 408, 104, {point(kNaN, 8), point(kInfinity, -kInfinity)}, {4, 4, 400, 96}, 8},
+        {"no finite rate at all: yMax 1", 408, 104, {point(kInfinity, kNaN)}, {4, 4, 400, 96}, 1},
+        {"positive rates below 1: yMax 1", 408, 104, {point(0.25, 0.5)}, {4, 4, 400, 96}, 1},
+        {"just above 1: not rounded", 408, 104, {point(1.5, 0.5)}, {4, 4, 400, 96}, 1.5},
+        {"only the height collapses", 408, 6, {point(2, 1)}, {4, 4, 400, 1}, 2},
+        {"only the width collapses", 6, 104, {point(1, 2)}, {4, 4, 1, 96}, 2},
+        {"8.5 × 9.5: width raised to 1, height kept", 8.5, 9.5, {}, {4, 4, 1, 1.5}, 1},
+        {"non-finite width leaves the height", kNaN, 104, {}, {4, 4, 1, 96}, 1},
+        {"non-finite height leaves the width", 408, -kInfinity, {}, {4, 4, 400, 1}, 1},
     };
     for (const auto& c : cases) {
         const PerformanceChartGeometry g = performanceChartGeometry(c.points, c.width, c.height);
@@ -121,10 +151,48 @@
     const std::vector<PerformancePoint> points{point(0, 0), point(-4, 0), point(0, -1)};
     const PerformanceChartGeometry g = performanceChartGeometry(points, 208, 58);
     // Pointers let one loop visit both lines without copying them.
-    for (const auto* line : {&g.networkLine, &g.durableLine})
+    for (const auto* line : {&g.networkLine, &g.durableLine}) {
+        // An empty line would pass the loop over its points without a single check.
+        ASSERT_EQ(line->size(), 3u);
         for (const ChartPoint& p : *line) EXPECT_DOUBLE_EQ(p.y, 54);
-    EXPECT_DOUBLE_EQ(g.networkLine.front().x, 4);
-    EXPECT_DOUBLE_EQ(g.networkLine.back().x, 204);
+        EXPECT_DOUBLE_EQ(line->front().x, 4);
+        EXPECT_DOUBLE_EQ((*line)[1].x, 104);
+        EXPECT_DOUBLE_EQ(line->back().x, 204);
+    }
+}
+
+// Two points are the fewest that make a line. The line already runs from edge to edge, while the
+// columns split the plot in halves. The opposite flags show a swap of hash and retry.
+TEST(PerformanceChartGeometryTest, TwoPointsSpanThePlot) {
+    const std::vector<PerformancePoint> points{point(10, 5, true, false), point(5, 10, false, true)};
+    const PerformanceChartGeometry g = performanceChartGeometry(points, 408, 104);
+    EXPECT_EQ(g.columns, (std::vector<ChartColumn>{{4, 200, true, false}, {204, 200, false, true}}));
+    EXPECT_EQ(g.networkLine, (std::vector<ChartPoint>{{4, 4}, {404, 52}}));
+    EXPECT_EQ(g.durableLine, (std::vector<ChartPoint>{{4, 52}, {404, 4}}));
+}
+
+// Every ratio here is a binary fraction, so whole lines can be compared exactly.
+TEST(PerformanceChartGeometryTest, LinesOnOtherScalesAndSizes) {
+    const struct {
+        const char* name;
+        double width, height;
+        std::vector<PerformancePoint> points;
+        std::vector<ChartPoint> network, durable;
+    } cases[] = {
+        {"rates below 1 are measured against 1", 408, 104, {point(0.5, 0.25), point(0.75, 0)},
+         {{4, 52}, {404, 28}}, {{4, 76}, {404, 100}}},
+        {"both lines share one scale", 408, 104, {point(100, 50), point(0, 25)},
+         {{4, 4}, {404, 100}}, {{4, 52}, {404, 76}}},
+        {"+∞ without any finite rate: top edge", 408, 104, {point(kInfinity, kNaN), point(-kInfinity, kInfinity)},
+         {{4, 4}, {404, 100}}, {{4, 100}, {404, 4}}},
+        {"plot 1 high", 408, 0, {point(0, 4), point(4, 2)}, {{4, 5}, {404, 4}}, {{4, 4}, {404, 4.5}}},
+        {"plot 1 wide", 0, 104, {point(0, 4), point(4, 2)}, {{4, 100}, {5, 4}}, {{4, 4}, {5, 52}}},
+    };
+    for (const auto& c : cases) {
+        const PerformanceChartGeometry g = performanceChartGeometry(c.points, c.width, c.height);
+        EXPECT_EQ(g.networkLine, c.network) << c.name;
+        EXPECT_EQ(g.durableLine, c.durable) << c.name;
+    }
 }
 
 // A column starts every width / count but is at least 1 wide, and line points are width / (count -
@@ -145,8 +213,11 @@
     for (const auto& c : cases) {
         const std::vector<PerformancePoint> points = evenPoints(c.count);
         const PerformanceChartGeometry g = performanceChartGeometry(points, c.width, 104);
-        // The loop below indexes by count, so a wrong number of columns has to end the test here.
+        // The loop below indexes by count, so a wrong number of columns or line points has to end
+        // the test here.
         ASSERT_EQ(g.columns.size(), std::size_t(c.count)) << c.name;
+        ASSERT_EQ(g.networkLine.size(), std::size_t(c.count)) << c.name;
+        ASSERT_EQ(g.durableLine.size(), std::size_t(c.count)) << c.name;
         for (int i = 0; i < c.count; ++i) {
             // The start is compared with a tolerance because i * step rounds differently depending
             // on how the product is formed.
@@ -155,6 +226,11 @@
             EXPECT_EQ(g.columns[i].hash, points[i].hashVerificationActive) << c.name;
             EXPECT_EQ(g.columns[i].retry, points[i].retryActive) << c.name;
             EXPECT_NEAR(g.networkLine[i].x, 4 + i * c.pointSpacing, 1e-9) << c.name;
+            EXPECT_NEAR(g.durableLine[i].x, 4 + i * c.pointSpacing, 1e-9) << c.name;
+            // The largest rate is 6'000'000, so one network step is a sixth of the height and one
+            // durable step a twelfth.
+            EXPECT_NEAR(g.networkLine[i].y, 100 - 96 * (i % 7) / 6.0, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(g.durableLine[i].y, 100 - 96 * (i % 5) / 12.0, 1e-9) << c.name << " " << i;
         }
         // The last line point sits exactly on the right edge, whereas the last column starts one
         // step before it.
@@ -165,6 +241,29 @@
     // which ties the rounded figures in the case name to the real ones.
     EXPECT_NEAR(sixty.columns[1].width, 6.67, 0.005);
     EXPECT_NEAR(sixty.networkLine[1].x - sixty.networkLine[0].x, 6.78, 0.005);
+    const PerformanceChartGeometry thousand = performanceChartGeometry(evenPoints(1000), 408, 104);
+    // The overlap of neighbours, and the last column's end past the plot's edge at 404.
+    EXPECT_NEAR(thousand.columns[0].x + thousand.columns[0].width - thousand.columns[1].x, 0.6, 1e-9);
+    EXPECT_NEAR(thousand.columns.back().x + thousand.columns.back().width, 404.6, 1e-9);
+}
+
+// A sweep beside the worked examples: collapsed, fractional and ordinary sizes with few and many
+// points, the larger series holding rates that are negative or not finite.
+TEST(PerformanceChartGeometryTest, StaysInsideThePlotAcrossCountsAndSizes) {
+    for (int count : {0, 1, 2, 7, 60, 1000}) {
+        std::vector<PerformancePoint> points = evenPoints(count);
+        if (count > 2) {
+            points[1] = point(kInfinity, kNaN);
+            points.back() = point(-1, kInfinity, true, true);
+        }
+        for (double width : {0.0, 8.5, 333.3, 408.0}) {
+            for (double height : {0.0, 9.5, 77.7, 104.0}) {
+                const std::string name = std::to_string(count) + " points on " + std::to_string(width) + " × " +
+                                         std::to_string(height);
+                expectInsidePlot(performanceChartGeometry(points, width, height), name);
+            }
+        }
+    }
 }
 
 TEST(PerformanceCardTextsTest, BottleneckLabels) {
